Facts about a plan's starting state come back too strongly after a folder has been cleared. If one course of a run removes a folder and the other leaves it alone, the joined facts still answer yes for a file below it that the ground function knows, although only one course still has it. The same happens when an emptied folder is opened again. Such places should answer open, while places that the ground calls absent stay absent. Two sets of facts that differ in this respect should not compare equal. Without a ground function, answers should stay as they are.

`CTreeFacts` has two sources for an answer: the facts it has recorded, and the ground function, which tells what is so before the first step. `Find` walks up the ancestors of an unrecorded path, and an ancestor that is absent, whole or a known copy makes it return `Missing()`. If no ancestor does that, the ground function decides. This works as long as the ancestor keeps its ruling fact.

The trouble starts when such a fact gives way to a weaker one. The ancestor then no longer stops the walk, so `Find` reaches the ground function, which still describes the machine before the first step. Nothing records that the places below were gone in the meantime. The answer therefore jumps from no straight to yes, although open is the only honest answer.

Joining shows this most clearly. Say the ground function answers `EYes` for the folder `c:\app` and for the file `c:\app\a.txt`. The left course removes `c:\app`, and the right course does nothing. The merged fact for `c:\app` is `EOpen` and not whole, so it rules nothing out. Asking the joined facts for `c:\app\a.txt` gives `EYes` from the ground, whereas the left side alone answers `ENo`. The header promises that what the two courses differ on is open, so `EYes` is wrong here.

`Open` has the same gap without any join. After `Empty` on `c:\app` the folder is whole, and `c:\app\a.txt` answers `ENo`. `Open` then clears `mWhole`, and the same file answers `EYes` again. I know that the planner does call `Empty` and then `Open` on one path, with the remark that what stays may be there. "May be there" is `EOpen`, not `EYes`.

What I need is a memory of the places below which the ground is no longer certain. The header has no member for it, and I do not want to touch the class layout for something this internal. The ground is already a `std::function` that each set of facts carries with it, so I can replace it with a callable, `LoosenedGround`, that holds the real ground function and the set of such places. `Find` keeps calling `mGround` as before and needs no new branch.

For a path below one of those places, the callable merges the ground's fact with `Missing()` by the same rules that `Joined` uses for two sides. A ground answer of `EYes` becomes `EOpen`, `EOpen` stays `EOpen`, and `ENo` stays `ENo`, because both possibilities then agree. In the example, `c:\app\a.txt` now gives `EOpen` after the join and also after `Empty` followed by `Open`. A file `c:\app\b.txt` that the ground calls absent still gives `ENo`. I move the merge rules into a helper, `Merged`, so that the two uses cannot drift apart, and I do the same with the ruling-out condition in `RulesOut`.

An obvious alternative is a joined ground that asks `left.Find` and `right.Find` and merges the two answers. It is shorter and exact, but it keeps whole copies of both sides alive, and each further join doubles the calls down to the first ground. A plan with many branches would pay for that badly. Recording every place that the ground knows is not possible either, since a function can be asked about a path but cannot list its paths.

Nesting one wrapper in another would grow with the number of joins too, so I keep the wrapper flat. `Loosened` uses `std::function::target` to see whether the ground is already a `LoosenedGround`. If so, it takes the inner ground and extends the set of places. The set sits behind a `shared_ptr` to const, so copying a set of facts does not copy it. `target` relies on run-time type information, and it still has to be checked that the build leaves that on; it is the usual default.

The set also stays small, because a place below another one in it adds nothing. `AddPlace` skips a path that is already covered and erases the paths that a new one covers. As a result, the set does not depend on the order in which places arrive, which matters as soon as two sets are compared.

In `Set` I can catch the moment itself: the former recorded fact rules out what is below, and the new one does not. That covers `Open` on an emptied folder, and any other change through `Set` that weakens a fact in this way. The change count keeps its meaning, because the loosening happens only inside the branch that already increments `mChanges`.

`Joined` writes its results directly into `mFacts`, so it has to gather the places by itself. It takes the loosened places of both sides, because the right side may itself come from an earlier join while only the left ground function is used. It adds each recorded place that rules things out on one side but whose merged fact does not. The loosened ground must exist before the merge loop starts, because that loop stores a fact only when `joined.Find` would not give it already. If the left course removes `c:\app` and puts `c:\app\a.txt` back, the merged `EYes` must be compared with the loosened `EOpen` and stored. Compared with the plain ground it could look redundant and get lost.

Equality has to follow. Comparing only `mFacts` would call two sets equal although one answers `EYes` and the other `EOpen` for the same file. A loop over the steps that probably relies on this comparison to find out when nothing changes could then stop too early. Comparing the places as well does not prevent such a loop from settling, since joining only ever adds to the places of both sides and the steps name a limited number of paths. Joining a set with itself adds no place, because the merged fact is then the recorded one and rules out just as much.

Without a ground function `Loosened` returns the empty function it was given, so unrecorded places keep their open default and no places are kept. Registry keys use the same class and the same join, so a key that the ground knows below a key removed in one course now answers open as well.

Tests should pin down the joined case with the sides in either order, and `Empty` followed by `Open`, each with one ground file that is there and one that is absent. A join whose right side is itself a join should keep its open answers. A file put back by one course and untouched in the other should still answer yes. Two sets with the same recorded facts but different loosened places should compare unequal, and the same steps without a ground function should give the answers they give now.

@@ -5,10 +5,12 @@
  * open. Every change goes through Set or SetValue, which count only real changes, so a caller can
  * see when a loop has stopped changing anything. Put builds ancestors before the place, and Remove
  * and Empty clear descendants first. Registry values are kept apart from their keys and fall back
- * on the key's fact.
+ * on the key's fact. Where a place stops ruling out what is below it, the ground function is
+ * loosened there: what it says to be there is only open from then on.
  */
 #include "Pack/PlanFacts.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,92 @@
     return fact;
 }
 
+// Whether a recorded fact rules out every place below it that has no fact of its own.
+bool RulesOut(const TreeFact &fact)
+{
+    return fact.mThere == EAnswer::ENo || fact.mWhole || (fact.mThere == EAnswer::EYes && !fact.mFrom.empty());
+}
+
+// What two facts about the same place agree on.
+TreeFact Merged(const TreeFact &a, const TreeFact &b)
+{
+    TreeFact fact;
+    fact.mThere = a.mThere == b.mThere ? a.mThere : EAnswer::EOpen;
+    fact.mFolder = a.mFolder || b.mFolder;
+    // A place is whole when each side is whole or absent there and at least one side is whole.
+    // Left whole and right absent gives whole; both absent with neither whole does not.
+    fact.mWhole =
+        (a.mWhole || a.mThere == EAnswer::ENo) && (b.mWhole || b.mThere == EAnswer::ENo) && (a.mWhole || b.mWhole);
+    fact.mFrom = a.mFrom == b.mFrom ? a.mFrom : std::string();
+    fact.mVersion = a.mVersion == b.mVersion ? a.mVersion : std::nullopt;
+    return fact;
+}
+
+bool IsBelowAny(const std::string &path, const std::set<std::string> &places)
+{
+    for (std::string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+        if (places.count(above) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ground function that is no longer certain below some places, since what was there may have
+// gone. The places are shared, so that copies of the facts stay cheap.
+struct LoosenedGround {
+    CTreeFacts::Ground mBase;
+    std::shared_ptr<const std::set<std::string>> mPlaces;
+
+    TreeFact operator()(const std::string &path) const
+    {
+        // Below such a place, the ground's fact and an absent place are both possible.
+        const TreeFact fact = mBase(path);
+        return IsBelowAny(path, *mPlaces) ? Merged(Missing(), fact) : fact;
+    }
+};
+
+// The places below which a ground function is loosened; none for a plain one.
+std::set<std::string> LoosePlaces(const CTreeFacts::Ground &ground)
+{
+    const auto *loosened = ground.target<LoosenedGround>();
+    if (loosened == nullptr) {
+        return {};
+    }
+    return *loosened->mPlaces;
+}
+
+// Keeps only the topmost places, so that the set does not depend on the order of the additions.
+void AddPlace(std::set<std::string> &places, const std::string &path)
+{
+    if (IsBelowAny(path, places)) {
+        return;
+    }
+    const auto from = places.lower_bound(path + '\\');
+    auto to = from;
+    while (to != places.end() && IsBelow(*to, path)) {
+        ++to;
+    }
+    places.erase(from, to);
+    places.insert(path);
+}
+
+// The ground function, loosened below the given places too. One that is loosened already is
+// extended, not wrapped again, so that many joins do not make a long chain of calls.
+CTreeFacts::Ground Loosened(const CTreeFacts::Ground &ground, const std::set<std::string> &places)
+{
+    if (!ground || places.empty()) {
+        return ground;
+    }
+    std::set<std::string> all = LoosePlaces(ground);
+    for (const std::string &place : places) {
+        AddPlace(all, place);
+    }
+    const auto *former = ground.target<LoosenedGround>();
+    return LoosenedGround{former != nullptr ? former->mBase : ground,
+                          std::make_shared<const std::set<std::string>>(std::move(all))};
+}
+
 } // namespace
 
 bool TreeFact::operator==(const TreeFact &other) const
@@ -40,7 +128,8 @@
 
 bool CTreeFacts::operator==(const CTreeFacts &other) const
 {
-    return mFacts == other.mFacts;
+    // The same facts over a ground that is loosened elsewhere can give other answers.
+    return mFacts == other.mFacts && LoosePlaces(mGround) == LoosePlaces(other.mGround);
 }
 
 std::string ParentPath(const std::string &path)
@@ -61,12 +150,8 @@
     // whole, let the walk go on upwards.
     for (std::string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
         const auto fact = mFacts.find(above);
-        if (fact != mFacts.end()) {
-            const bool none = fact->second.mThere == EAnswer::ENo || fact->second.mWhole ||
-                              (fact->second.mThere == EAnswer::EYes && !fact->second.mFrom.empty());
-            if (none) {
-                return Missing();
-            }
+        if (fact != mFacts.end() && RulesOut(fact->second)) {
+            return Missing();
         }
     }
     // With no ancestor ruling it out, the ground function gives the fact; without a ground
@@ -80,6 +165,11 @@
     // again leaves Changes() as it was.
     const auto [at, added] = mFacts.emplace(path, fact);
     if (added || !(at->second == fact)) {
+        // Unrecorded places below were absent until now. When the new fact no longer rules them
+        // out, the ground must not bring them back as certain.
+        if (!added && RulesOut(at->second) && !RulesOut(fact)) {
+            mGround = Loosened(mGround, {path});
+        }
         at->second = fact;
         ++mChanges;
     }
@@ -176,7 +266,8 @@
 {
     TreeFact fact = Find(path);
     // Clearing whole lets unrecorded places below fall back on the ground or stay open, unless an
-    // ancestor rules them out.
+    // ancestor rules them out. If the folder was recorded as whole, Set loosens the ground below
+    // it, so what the ground says to be there is open and not certain.
     fact.mWhole = false;
     Set(path, fact);
 }
@@ -207,27 +298,24 @@
 
 CTreeFacts CTreeFacts::Joined(const CTreeFacts &left, const CTreeFacts &right)
 {
-    // The joined facts use the ground function of the left side.
-    CTreeFacts joined(left.mGround);
-    std::set<std::string> paths;
+    std::set<std::string> paths, loose;
     for (const CTreeFacts *facts : {&left, &right}) {
+        loose.merge(LoosePlaces(facts->mGround));
         for (const auto &[path, fact] : facts->mFacts) {
             paths.insert(path);
-        }
-    }
+            // One side rules out what is below, but the joined fact will not.
+            if (RulesOut(fact) && !RulesOut(Merged(left.Find(path), right.Find(path)))) {
+                loose.insert(path);
+            }
+        }
+    }
+    // The joined facts use the ground function of the left side, loosened for both sides. This
+    // comes before the merging, which compares with what Find gives.
+    CTreeFacts joined(Loosened(left.mGround, loose));
     // The set is sorted, so every ancestor is merged before its descendants. A merged fact is
     // stored only when the joined facts would not already give it through Find.
     for (const std::string &path : paths) {
-        const TreeFact a = left.Find(path), b = right.Find(path);
-        TreeFact fact;
-        fact.mThere = a.mThere == b.mThere ? a.mThere : EAnswer::EOpen;
-        fact.mFolder = a.mFolder || b.mFolder;
-        // A place is whole when each side is whole or absent there and at least one side is whole.
-        // Left whole and right absent gives whole; both absent with neither whole does not.
-        fact.mWhole =
-            (a.mWhole || a.mThere == EAnswer::ENo) && (b.mWhole || b.mThere == EAnswer::ENo) && (a.mWhole || b.mWhole);
-        fact.mFrom = a.mFrom == b.mFrom ? a.mFrom : std::string();
-        fact.mVersion = a.mVersion == b.mVersion ? a.mVersion : std::nullopt;
+        const TreeFact fact = Merged(left.Find(path), right.Find(path));
         if (!(joined.Find(path) == fact)) {
             joined.mFacts[path] = fact;
         }
